When a run of the website log benchmark goes wrong, the report says too little. "the request failed" and "the log lost text" give neither the sheet's own error nor the character counts. A streamed run whose log stops growing waits for as long as the backend holds the stream open, and a backend that cannot start brings down the whole program. The report should state the cause of each of these failures, including a sheet that stops generating during Deltas. A failed benchmark should end at its first bad run, a stuck stream should give up within a reasonable time, and the process should exit with a non-zero status.

Both benchmarks check their result at the end of a run, but neither check tells me enough to act on. `Deltas` compares the size of `streamReasoning()` with `count * deltaLength` and reports "the log lost text" on any difference. `Stream` reports "the request failed" whenever the sheet is no longer creating. These are the messages somebody running the benchmark by hand has to work from, so they should carry the facts the program already holds at that moment.

The `Deltas` message can be plainly wrong. With a count of 5000 and a `deltaLength` of 20, the log should hold 100000 characters. If the stream broke and a 30-character error text went into the log, the size would be 100030 and the report would still claim that text was lost. In that case the sheet has probably stopped generating as well, and that is the better thing to report. If it is still generating, the message becomes "the log holds 100030 characters instead of 100000".

For `Stream`, "the request failed" is a guess. `isCreating()` is also false when the sheet refused to make the project folder, and then no request was ever sent. The sheet keeps its error for the user in `createError()`, so I want to quote that. It is an optional, so a sheet that stopped without an error needs a fallback text. The error has to be read before `endRun`, because `endRun` destroys the sheet.

The wait in `Stream` has a worse problem. It ends only when the sheet stops creating or the log reaches the expected length. The scripted stream holds its last chunk back for 600 seconds. Suppose one delta of 5000 goes missing: the log stays at 99980 characters, the sheet is still creating, and the loop keeps turning for about ten minutes. What it reports then is probably "the request failed", which hides the missing text completely. With the new wait, the run ends 30 seconds after the last growth and says "the log stopped growing at 99980 of 100000 characters".

A fixed deadline for the whole run would be simpler, but it is wrong for a benchmark. If the log ever became slow for long streams, that slowness is exactly what the benchmark has to measure, and a total limit would cut it off as an error. So I limit the time without growth and restart the timer whenever the character count changes. The count is read after each turn and before the timer is checked again, so a single very long turn that does add text does not count as stuck. The chunks are sent 5 ms apart, so 30 seconds of silence is far outside normal behaviour.

`processEvents` with `WaitForMoreEvents` could block past any deadline if no event arrived. That does not happen here, because the `StallMeter` alive during the wait has a ticker that fires every millisecond on the same thread and wakes the loop. The extra cost per turn is one clock read and one integer comparison, plus a second clock read to restart the timer when the count has changed, since the character count was already read on every pass. I expect no visible effect on the numbers.

Next is the way a failure leaves the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state by itself; the body has to break. Today both bodies carry on into further iterations after an error, so a persistent failure is repeated for nothing. `Stream` also calls `PauseTiming` after the error, and `Deltas` reaches `ResumeTiming` after it. The library asserts against using the timer on a skipped state when it is built with its checks on. So the right order is to pause, work out the problem, clean up with `endRun`, report, and break before `ResumeTiming`.

That order is why each body collects its finding in a `QString` named `problem` before the cleanup and reports it afterwards. Reporting first and breaking at once would leave the sheet and the backend to their destructors, and the cleanup in `endRun` would be skipped. In `Stream`, `longest` is still taken before the timer is paused, so a successful run measures what it measures now.

The backend is the remaining source of failure. `TestBackend::start` throws `std::runtime_error` when it cannot have a port, and nothing around the call in `startBackend` catches it, so the exception leaves the benchmark function and most likely terminates the process along with any benchmarks still to run. I catch it in `startBackend`, report its `what()`, and return a null pointer. Both callers break on null, and at that point the timer is already paused and no sheet exists. Catching around the whole run in `main` would save the process but lose which benchmark failed, and would still drop the rest.

The exit status should agree with the report. `main` returns 0 after `Shutdown` no matter what happened, so a shell loop or a bisect script sees success from a benchmark that produced only an error. All failures go through one small function, which is the natural place to remember that one occurred, and `main` then returns 1. That is the same value it already uses for unrecognised arguments. A clean run still returns 0.

One check becomes stricter. `Deltas` does not look at `isCreating()` today, so a sheet whose generation never started could take all its deltas and still pass if the log kept them. The benchmark is meant to measure a sheet that is generating, so I treat a stopped sheet as a failure there too. With the stream held for 600 seconds the sheet should still be generating at the end, and `Stream` already depends on the same state. In `Stream` I keep the condition as it is: reaching the expected length is enough, and I do not demand an exact match.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Leaving one event out of the streamed body should give the "stopped growing" message after about 30 seconds, and answering the edit route with status 500 should show the sheet's own error. Both should end that benchmark at its first run, let the others go on, and exit with 1. An unmodified run should report the same counters as before and exit with 0.

@@ -23,6 +23,7 @@
 #include "bench/StallMeter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,11 +41,38 @@
 constexpr int deltaLength = 20;
 constexpr int deltasPerFrame = 50;
 
+// How long a streamed log may go without growing before its run counts as stuck.
+constexpr std::chrono::seconds quietLimit = 30s;
+
+// Set once a run has failed; the exit code tells it.
+bool anyRunFailed = false;
+
+// Puts the error in the benchmark's report. The caller then breaks out of its
+// loop without touching the timer again: SkipWithError does not end the loop.
+void failRun(benchmark::State &state, const QString &message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why the sheet no longer generates, in its own words.
+QString stopReason(const CreateHTMLWebsite &sheet)
+{
+    return QStringLiteral("the sheet stopped generating: ")
+        + sheet.createError().value_or(QStringLiteral("it gives no reason"));
+}
+
 // A backend per run: stopping it cuts the stream held open for that run.
-std::unique_ptr<test::TestBackend> startBackend()
+// Null when it cannot start; the run has then failed with the reason.
+std::unique_ptr<test::TestBackend> startBackend(benchmark::State &state)
 {
     auto server = std::make_unique<test::TestBackend>();
-    server->start();
+    try {
+        server->start();
+    } catch (const std::exception &error) {
+        failRun(state, QStringLiteral("the backend did not start: ") + QString::fromUtf8(error.what()));
+        return nullptr;
+    }
     UserDefaults::standard().setValue(QStringLiteral("backendBaseURL"), server->baseUrl());
     CloudLLMService::resetBaseURLForTesting();
     return server;
@@ -97,7 +125,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const test::BackendReply held = test::BackendReply::stream({{test::sseEvent("[DONE]"), 600s}});
-        std::unique_ptr<test::TestBackend> server = startBackend();
+        std::unique_ptr<test::TestBackend> server = startBackend(state);
+        if (!server)
+            break;
         std::unique_ptr<CreateHTMLWebsite> sheet = generatingSheet(*server, ++run, held);
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
@@ -107,9 +137,18 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
-        if (sheet->streamReasoning().size() != count * deltaLength)
-            state.SkipWithError("the log lost text");
+        const qsizetype expected = qsizetype(count) * deltaLength;
+        const qsizetype kept = sheet->streamReasoning().size();
+        QString problem;
+        if (!sheet->isCreating())
+            problem = stopReason(*sheet);
+        else if (kept != expected)
+            problem = QStringLiteral("the log holds %1 characters instead of %2").arg(kept).arg(expected);
         endRun(sheet, server);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_delta_us"] = perDelta(count);
@@ -136,19 +175,38 @@
         QList<test::BackendChunk> held = test::chunksAt(body, cuts, 5ms);
         held.append({test::sseEvent("[DONE]"), 600s});
         state.PauseTiming();
-        std::unique_ptr<test::TestBackend> server = startBackend();
+        std::unique_ptr<test::TestBackend> server = startBackend(state);
+        if (!server)
+            break;
         state.ResumeTiming();
         StallMeter meter;
         std::unique_ptr<CreateHTMLWebsite> sheet = generatingSheet(*server, ++run, test::BackendReply::stream(held));
         StreamLogView *log = sheet->findChild<StreamLogView *>(QStringLiteral("streamLog"));
         const qsizetype expected = qsizetype(count) * deltaLength;
-        while (sheet->isCreating() && log->document()->characterCount() - 1 < expected)
+        // The limit is on the time without growth, not on the run: a slow log
+        // is measured, a stuck one given up. The meter's ticks wake the wait.
+        qsizetype shown = log->document()->characterCount() - 1;
+        QDeadlineTimer quiet(quietLimit);
+        while (sheet->isCreating() && shown < expected && !quiet.hasExpired()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const qsizetype now = log->document()->characterCount() - 1;
+            if (now != shown) {
+                shown = now;
+                quiet.setRemainingTime(quietLimit);
+            }
+        }
+        longest = std::max(longest, meter.longestMillis());
+        state.PauseTiming();
+        QString problem;
         if (!sheet->isCreating())
-            state.SkipWithError("the request failed");
-        longest = std::max(longest, meter.longestMillis());
-        state.PauseTiming();
+            problem = stopReason(*sheet);
+        else if (shown < expected)
+            problem = QStringLiteral("the log stopped growing at %1 of %2 characters").arg(shown).arg(expected);
         endRun(sheet, server);
+        if (!problem.isEmpty()) {
+            failRun(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_delta_us"] = perDelta(count);
@@ -176,5 +234,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
